The edits skin-shot test judges three separate things as a single result: the elements and picture, the GIF's autosize, and the self-nesting cap. If the GIF's coordinates do not parse, the run ends before the nesting is examined, so one defect hides another. Report the GIF and the nesting as results of their own, and keep the existing test name for the elements and picture. Two more gaps matter: a GIF that is built twice passes today, and a wrong element count does not show which layout lines matched. Catch the first and show those lines.

The present test captures one skin and then makes several claims about it. It compares the picture with a reference, counts one layout line per element, measures the GIF, and finally bounds how deep the self-nesting child layout goes. These claims share their input, but none of them depends on the outcome of another. They sit in one test body only because the capture does.

That matters because the GIF section contains a fatal assertion. The swscanf call sits inside an ASSERT_EQ, which returns from the test function when fewer than four numbers parse. The nesting check comes after it. Suppose the text after "gif " in that line is "10,20" instead of "10,20,11,21". swscanf then returns 2, the test ends there, and the count of " ChildLayoutUI again " lines is never taken. A runaway nesting in the same build stays unknown until the GIF is mended. With the nesting in its own test, the same input fails the GIF test and still gives a verdict on the nesting.

I could turn the fatal assertion into a non-fatal one, but then the size checks would run on the initial zeros and report a second, misleading failure. The assertion is right for the GIF. It only reaches too far. Separate tests limit its effect to the claim it protects, and the test names then say which property broke.

I keep EveryElementBuildsAndPaintsLikeTheReference for the picture and the element counts. Its name describes exactly those two claims, and the comparison with the reference and the count in the loop both use EXPECT macros, so neither stops the other. Keeping the name also means that any test filter that mentions it continues to work. The GIF and the nesting are not in that name, so they are the parts to move out.

The new tests need the same capture. Calling CaptureSkin in each of them would build the whole skin three times in one process and would repeat the path and the error conversion. I prefer a helper, CaptureAll, that holds the result in a function-local static. The tests only read the shot, so they can share it through a const reference without depending on order. A runner that starts one process per test still works, because each process makes the capture on first use. A gtest fixture could hold the capture too, but gtest refuses to mix TEST and TEST_F in one suite, and another file in the same program may use the SkinShotEdits suite with plain TEST. A free function avoids that question.

A failed capture needs care. ASSERT_TRUE inside a helper that returns a value does not compile, and a helper that only returned the shot would lose the reason for the failure. AllCapture therefore carries the built flag and the narrowed error text beside the shot, and each test asserts on the flag first. When the skin cannot be read, all three tests fail with the same message. That is three failures where there is one today, but each is accurate, since none of the claims can be judged.

The GIF check has a gap of its own. std::find_if takes the first line that contains " GifAnimUI gif " and ignores the rest. If two such lines exist and the first is 1 by 1, the present test passes, although the file describes the skin as holding one of each element and claims that each is built exactly once. The loop's list ends with the browser, and the GIF section has no count. I add an expectation that CountLines gives 1 for that pattern. With two GIF lines it gives 2 and the test fails. I make it non-fatal, because the first line can still be measured and its size remains useful.

The failure text of a wrong count is also thin. Today the loop prints only the class pattern beside the number. If " EditUI edit" matches twice, the reader learns that the count is 2 but not whether the control was built twice or another control's line happens to contain the pattern. The comment on matching warns about exactly that second case. A Matches helper returns the pattern followed by the layout lines that contain it, so the two causes can be told apart from the message. It narrows characters the way the test already does for error text, which is enough for class names and coordinates. I use it for the element counts, the GIF count, the coordinate parse and the upper nesting bound. For the lower bound there would be no lines to list, so that check stays as it is.

The artifacts stay with the first test. If the kept picture and the layout text were written from CaptureAll, every process that runs a single test would write the same files, and parallel runs could collide. The consequence is that running only the GIF or the nesting test leaves no new artifacts, which is acceptable because their messages carry the relevant lines.

All existing limits stay the same: the allowed share of differing pixels, a GIF width and height of 1, and between 1 and 16 nested levels. With 16 levels the nesting test passes, and with 17 it fails and lists the 17 lines. The header comment should also say that the GIF and the nesting are tests of their own, since it explains how the checks fit together.

@@ -4,7 +4,8 @@
  * controls by a substring of that line. The layout is also written to a text file in the artifacts
  * folder, next to the kept picture. Counting matching lines proves each element was built exactly
  * once. The GIF line's coordinates show its autosize, and a cap on a self-nesting child layout
- * shows that its nesting stops.
+ * shows that its nesting stops. The GIF and the nesting are tests of their own over the same
+ * capture, so a failure in one does not hide the other.
  */
 #include "tests/support/SkinShotReference.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +23,26 @@
     return testsupport::HarnessPath("ORVIA_SOURCE_DIR") / "tests" / "skinui" / "controls";
 }
 
+// The outcome of capturing the "all" skin. `error` says why when `built` is false.
+struct AllCapture {
+    bool built = false;
+    skinshot::SkinShot shot;
+    std::string error;
+};
+
+// Captured on first use, so the tests that run in one process judge the same rendering.
+const AllCapture& CaptureAll() {
+    static const AllCapture capture = [] {
+        AllCapture result;
+        std::wstring error;
+        result.built = skinshot::CaptureSkin((EditsFolder() / "skins" / "all").wstring(),
+                                             L"main.xml", result.shot, error);
+        result.error.assign(error.begin(), error.end());
+        return result;
+    }();
+    return capture;
+}
+
 // Matching is by plain substring, so a pattern must not occur inside any other control's line.
 int CountLines(const skinshot::SkinShot& shot, const std::wstring& part) {
     return static_cast<int>(
@@ -30,12 +51,20 @@
         }));
 }
 
+// The pattern and the lines that contain it, for the message of a failed check.
+std::string Matches(const skinshot::SkinShot& shot, const std::wstring& part) {
+    std::wstring text = L"lines with \"" + part + L"\":";
+    for (const auto& line : shot.layout) {
+        if (line.find(part) != std::wstring::npos)
+            text += L"\n" + line;
+    }
+    return std::string(text.begin(), text.end());
+}
+
 TEST(SkinShotEdits, EveryElementBuildsAndPaintsLikeTheReference) {
-    skinshot::SkinShot shot;
-    std::wstring error;
-    ASSERT_TRUE(skinshot::CaptureSkin((EditsFolder() / "skins" / "all").wstring(), L"main.xml",
-                                      shot, error))
-        << std::string(error.begin(), error.end());
+    const AllCapture& capture = CaptureAll();
+    ASSERT_TRUE(capture.built) << capture.error;
+    const skinshot::SkinShot& shot = capture.shot;
     EXPECT_TRUE(testsupport::KeepArtifact(shot, "skinshot-edits-all"));
     // The picture may differ from the reference by up to kMaxDifferentShare of its pixels.
     EXPECT_LE(testsupport::DifferenceFromReference(shot, "skinui/controls", "all"),
@@ -70,7 +99,15 @@
                                      L" FlashUI flash",
                                      L" WebBrowserUI browser"})
         EXPECT_EQ(CountLines(shot, className), 1)
-            << std::string(className, className + wcslen(className));
+            << Matches(shot, className);
+}
+
+TEST(SkinShotEdits, GifTakesTheSizeOfItsPicture) {
+    const AllCapture& capture = CaptureAll();
+    ASSERT_TRUE(capture.built) << capture.error;
+    const skinshot::SkinShot& shot = capture.shot;
+    // Only the first GIF line is measured below, so a second one must not go unnoticed.
+    EXPECT_EQ(CountLines(shot, L" GifAnimUI gif "), 1) << Matches(shot, L" GifAnimUI gif ");
     // autosize takes the 1 by 1 picture's size.
     const auto gif = std::find_if(shot.layout.begin(), shot.layout.end(), [](const auto& line) {
         return line.find(L" GifAnimUI gif ") != std::wstring::npos;
@@ -81,14 +118,21 @@
     // all of them parsed.
     ASSERT_EQ(swscanf(gif->c_str() + gif->find(L"gif ") + 4, L"%ld,%ld,%ld,%ld", &left, &top,
                       &right, &bottom),
-              4);
+              4)
+        << Matches(shot, L" GifAnimUI gif ");
     EXPECT_EQ(right - left, 1);
     EXPECT_EQ(bottom - top, 1);
-    // The markup that names itself stops nesting instead of recursing without end.
+}
+
+// The markup that names itself stops nesting instead of recursing without end.
+TEST(SkinShotEdits, SelfNestingChildLayoutStops) {
+    const AllCapture& capture = CaptureAll();
+    ASSERT_TRUE(capture.built) << capture.error;
+    const skinshot::SkinShot& shot = capture.shot;
     const int nested = CountLines(shot, L" ChildLayoutUI again ");
     // At least one self-nesting level is built, and at most 16 are.
     EXPECT_GE(nested, 1);
-    EXPECT_LE(nested, 16);
+    EXPECT_LE(nested, 16) << Matches(shot, L" ChildLayoutUI again ");
 }
 
 } // namespace
